The preset browser and the bottom modulation panel come and go on demand, and they don't keep up with the main panel. An open browser keeps its old bounds when the main panel is resized. The modulation panel stays visible while the browser is open, and showing it then puts it in front of the browser. A colour theme change handled by the main panel reaches neither view. Both should follow the main panel's theme, an open browser should follow its size, and the modulation panel should stay out of sight until the browser closes, then reappear if it is still shown.

The main panel has two views that are not permanently on screen, the preset browser and the panel returned by bottomModPanel(). The code that looks after the permanent children mostly ignores these two. I see three symptoms of that, in layout, in visibility and in colour, and they share one cause: each function lists the permanent panels and leaves the on-demand ones out.

The layout symptom is in resized. It computes presetBrowserBounds and only stores them, and the comment there says that updatePresetBrowserVisibility hands them to the browser when it opens. If the browser is already open, nothing passes the new rectangle on. At a width of 1600, pm is 6.4, so the browser gets x 6 and width 1587. If the main panel then shrinks to 1200, pm becomes 4.8 and the stored rectangle becomes x 5 and width 1190, yet the browser on screen is still 1587 wide and runs past the right edge.

The visibility symptom has two halves. updatePresetBrowserVisibility calls setVisible (! on) for upperPanel, bottomPanel and modSrcPanel, but the modulation panel isn't among them, so it stays visible under an open browser. The worse half is in showBottomModPanel, which calls addAndMakeVisible (pages) and then pages.toFront (false) without asking whether the browser is open. With the browser open, showBottomModPanel (3) therefore puts the modulation pages on top of the preset lists. Any programmatic show can trigger this, and restoring the stored page is probably the most likely one, because it does not depend on what the user has open.

The colour symptom is in applyColourTheme. Its loop sets themeIndex and calls applyColourTheme on five children, and neither presetBrowser nor the modulation panel is one of them. A second gap sits in bottomModPanel(), which creates the panel on first use and returns it without looking at the theme. VxGuiBase starts themeIndex at 0, so if the main panel is at theme 2 when the modulation panel is first needed, the new panel has index 0. Other code may theme these views separately, and I still have to check that, but setting the same index twice gives the same colours.

The first thing I need is one reliable answer to whether the browser is open. valueChanged already uses a good test, namely whether presetBrowser has this panel as its parent. I prefer that to the toggle state of header.browserButton, because the button may flip before updatePresetBrowserVisibility has run, and in that interval the toggle and the real child list disagree. I give this test a name in an anonymous namespace and use it in valueChanged, resized and showBottomModPanel, so the three can't drift apart.

File-local helpers suit this better than new private methods. Everything they need is already public on Torvin_MainPanel: the panel members, isBottomModPanelShown() and bottomModPanel(). The class declaration can stay as it is, and the callers elsewhere, such as the menu panel that calls updatePresetBrowserVisibility and the settings panel that calls hideBottomModPanel, keep the same interface.

For layout, resized keeps storing the rectangle, since a closed browser still needs it later, and it also applies the rectangle at once when the browser is open. In the example above, the browser then goes from width 1587 to width 1190 within the same resized call. I don't set bounds on a closed browser, because it gets the stored ones on opening and laying out a detached component would be wasted work.

For visibility, one helper shows or hides everything behind the browser. It covers the three panels that are handled today, plus the modulation panel when isBottomModPanelShown() is true. That condition matters. Without it, the first call would create the modulation panel merely to set its visibility, and the point of bottomModPanel() is to make the panel only when it is needed. Closing the browser runs the same helper with true, so a panel that is still meant to be shown comes back.

I considered calling hideBottomModPanel when the browser opens and showing the panel again afterwards. That would be wrong, because hiding in that sense means the user has closed the panel, and I would have to remember the page separately to undo it. Plain setVisible (false) keeps the panel as a child with its page and bounds, and touches nothing else. Another option is to raise the browser again after pages.toFront (false), but then the modulation panel would remain visible underneath, unlike its three neighbours.

In showBottomModPanel I replace addAndMakeVisible with setVisible followed by addChildComponent. JUCE's addAndMakeVisible does those two steps in that order, so with the browser closed the sequence is unchanged. With the browser open, setVisible receives false, while the panel still becomes a child and still moves to the front of the child order. Being in front is harmless for an invisible component, and it is the right place once the browser closes. In the showBottomModPanel (3) example, the preset lists stay in view and the panel appears when the browser closes.

The opposite order needs a thought as well. If hideBottomModPanel runs while the browser is open, isBottomModPanelShown() should be false by the time the browser closes, so the helper leaves the panel alone. A later showBottomModPanel sets the visibility afresh, so a leftover invisible flag from the browser can't survive into the next show.

For colour, I add presetBrowser to the loop whether or not it is open, because it is a plain member and can open at any time after the change. For the modulation panel I use findBottomModPanel(), which returns a null pointer when the panel hasn't been made, so a theme change doesn't create it. That leaves the late creation, and bottomModPanel() handles it by passing on the theme right after construction. It does so only if the two indices differ, so with the default theme a new panel gets no additional applyColourTheme call.

Both theme paths set the index and then call applyColourTheme, and the order matters because themeColour reads themeIndex. I put the pair into one small helper so that the loop, the existing modulation panel and the newly made one are treated alike. The comment at the top of the file also needs correcting, since it names valueChanged as the function that relies on the browser's parent, and now resized and showBottomModPanel rely on it too.

A test should open the browser, resize the main panel and compare the browser's bounds with getPresetBrowserBounds(). It should also show page 3 with the browser open, expect the modulation panel to be a child but not visible, then close the browser and expect it to be visible. The same check is worth making with the panel shown first and the browser opened afterwards, and with hideBottomModPanel called in between. For colour, I would set a non-zero themeIndex, call applyColourTheme, and check the index on presetBrowser and on a modulation panel made before and after the change, as well as that findBottomModPanel() stays null if nothing needed the panel.

@@ -3,12 +3,42 @@
  * constructor ties the header and preset location to the processor's own Value objects and leaves
  * reopening the bottom modulation panel to a delayed callback. Showing or hiding that panel sets a
  * flag, records the page in the UI state and calls resized, which reads the flag to divide the
- * bottom row. The preset browser is a child only while it is open, and valueChanged relies on that
- * to decide whether to relist.
+ * bottom row. The preset browser is a child only while it is open. valueChanged relies on that to
+ * decide whether to relist, resized to decide whether to move the browser, and showBottomModPanel
+ * to keep the modulation panel out of sight until the browser closes.
  */
 #include "gui/editor/Torvin_MainPanel.h"
 
 #include "core/TorvinAudioProcessor.h"
+
+namespace
+{
+    // The browser's parent tells whether it is open. The header's toggle is no substitute, because
+    // it may change before updatePresetBrowserVisibility has acted on it.
+    bool isPresetBrowserOpen (const Torvin_MainPanel& panel)
+    {
+        return panel.presetBrowser.getParentComponent() == &panel;
+    }
+
+    // The index goes first, since applyColourTheme looks its colours up by it.
+    void passThemeTo (VxGuiBase& view, int themeIndex)
+    {
+        view.themeIndex = themeIndex;
+        view.applyColourTheme();
+    }
+
+    // Shows or hides all the panels whose area the open browser takes over.
+    void setPanelsBehindBrowserVisible (Torvin_MainPanel& panel, bool shouldBeVisible)
+    {
+        for (VxGuiBase* view : std::initializer_list<VxGuiBase*> { &panel.upperPanel, &panel.bottomPanel, &panel.modSrcPanel })
+            view->setVisible (shouldBeVisible);
+
+        // The modulation panel stays a child with its page and bounds, so it comes back as it was.
+        // Asking whether it is shown first avoids creating it only to hide it.
+        if (panel.isBottomModPanelShown())
+            panel.bottomModPanel().setVisible (shouldBeVisible);
+    }
+}
 
 Torvin_MainPanel::Torvin_MainPanel (TorvinAudioProcessor& processor, const juce::String& presetLocation)
     : upperPanel (processor.parameters, processor.synthGlobalData, processor.oscData, processor.filterData,
@@ -131,9 +161,11 @@
     const float pm = juce::jmax (0.004f * W, 2.0f);
     const int top = (int) (hh + 2.0f);
     const int bottom = juce::jmax (top, (int) (ty - 2.0f));
-    // Only stored here; updatePresetBrowserVisibility gives these bounds to the browser when it
-    // opens.
+    // Stored for updatePresetBrowserVisibility, which gives these bounds to the browser when it
+    // opens. A browser that is open already takes them at once.
     presetBrowserBounds = { nearest (pm), top, nearest (juce::jmax (W - 2.0f * pm, 0.0f)), bottom - top };
+    if (isPresetBrowserOpen (*this))
+        presetBrowser.setBounds (presetBrowserBounds);
 
     rebuildBackground();
 }
@@ -157,11 +189,15 @@
     background.fillColour = panelColour;
     background.repaint();
 
-    for (VxGuiBase* child : std::initializer_list<VxGuiBase*> { &upperPanel, &bottomPanel, &modSrcPanel, &tooltipPanel, &header })
-    {
-        child->themeIndex = themeIndex;
-        child->applyColourTheme();
-    }
+    // The browser is included even while it is closed, so it opens in the current colours.
+    for (VxGuiBase* view : std::initializer_list<VxGuiBase*> { &upperPanel, &bottomPanel, &modSrcPanel,
+                                                               &tooltipPanel, &header, &presetBrowser })
+        passThemeTo (*view, themeIndex);
+
+    // A theme change is no reason to create the modulation panel. If it doesn't exist yet,
+    // bottomModPanel passes the theme on when it makes it.
+    if (auto* pages = findBottomModPanel())
+        passThemeTo (*pages, themeIndex);
 
     rebuildBackground();
     repaint();
@@ -177,7 +213,7 @@
 {
     // JUCE hands listeners a copy of the Value, so it is matched by its source, not its address. A
     // closed browser is skipped because it catches up when opened.
-    if (value.refersToSameSourceAs (presetLocationValue) && presetBrowser.getParentComponent() == this)
+    if (value.refersToSameSourceAs (presetLocationValue) && isPresetBrowserOpen (*this))
         presetBrowser.followPresetLocation();
 }
 
@@ -204,9 +240,7 @@
 
     // The header and tooltip strip stay visible, so the toggle that closes the browser can still
     // be reached.
-    upperPanel.setVisible (! on);
-    bottomPanel.setVisible (! on);
-    modSrcPanel.setVisible (! on);
+    setPanelsBehindBrowserVisible (*this, ! on);
 }
 
 Torvin_BtmModPanel& Torvin_MainPanel::bottomModPanel()
@@ -214,8 +248,13 @@
     // Made once and then kept as long as the main panel lives. Creating it doesn't add it as a
     // child; showBottomModPanel does that.
     if (bottomModPanelStorage == nullptr)
+    {
         bottomModPanelStorage = std::make_unique<Torvin_BtmModPanel> (torvin.parameters, &torvin.lfoData, &torvin.stepSeqData,
                                                                      torvin.sahData, torvin.mpeEnvTree, torvin.uiStateTree);
+        // Theme changes made before this point couldn't reach the panel, so it catches up here.
+        if (bottomModPanelStorage->themeIndex != themeIndex)
+            passThemeTo (*bottomModPanelStorage, themeIndex);
+    }
     return *bottomModPanelStorage;
 }
 
@@ -223,7 +262,10 @@
 {
     bottomModPanelShown = true;
     auto& pages = bottomModPanel();
-    addAndMakeVisible (pages);
+    // While the browser is open the panel is added and set to its page but stays invisible;
+    // updatePresetBrowserVisibility reveals it when the browser closes.
+    pages.setVisible (! isPresetBrowserOpen (*this));
+    addChildComponent (pages);
     pages.toFront (false);
 
     const int last = pages.getNumPageButtons() - 1;
